When the mass table lacks a nucleus, the capture calculation goes ahead with a mass excess of 0.0, and the answer the page receives does not say so. The calculation's answer should name the affected nuclei and their roles, so the page can warn that the figures are unreliable.

The library does not refuse a reaction when a mass look-up finds nothing. It uses 0.0 for the mass excess and records the nucleus in `CaptureResult::missing`, with its A, its Z and a role such as "projectile" or "compound nucleus". `q4_capture` writes the curves `energies`, `sigma`, `B` and `D` and then closes the object, so that record never crosses to JavaScript. A Q value built on a 0.0 mass excess can be badly wrong, yet the page gets a normal-looking answer with no `error`.

I add a `missing` array to the same JSON object, with one `{A, Z, role}` entry for each recorded look-up. The page could instead call `q4_mass_excess` for the projectile, target and compound nucleus, but it would then have to work out which nuclei the calculation looked up, including those of the reference system. The result already holds that list, with roles that tell the two systems apart. Turning a missing mass into an `error` would be wrong, because the library deliberately completes such a calculation and the curves should still be delivered.

Suppose the table has no record for 208Pb as the target, and every other look-up succeeds. Today the answer ends with the `D` array and the closing brace, just as it would with a complete table. With the change, `"missing":[{"A":208,"Z":82,"role":"target"}]` follows `D`. When every mass is found, the answer carries `"missing":[]`, so the page can test the length without first checking that the field exists. Existing readers of the object can ignore the new field.

The separators need some care. `key` puts a comma before a name unless the text ends in an opening brace, so the fields inside each entry come out right by themselves. The commas between entries have to be written by the loop, which checks whether the text still ends in the opening bracket. A test should parse the answer for no missing nucleus, for one and for several, and compare A, Z and role with the library's own list in the same order.

@@ -253,6 +253,9 @@
 }
 
 // The whole calculation with the given barrier parameters; kept for q4_sigma_at.
+// "missing" lists the look-ups that found no mass excess, {A, Z, role} each:
+// the calculation took 0.0 for them, which the page should say beside the
+// figures. The list is empty when the table had every nucleus.
 EMSCRIPTEN_KEEPALIVE const char* q4_capture(double A1, double Z1, double A2, double Z2, double R0, double B0,
                                             double hw0, double Bcap) {
   if (!g_masses) return error("the mass table is not loaded");
@@ -294,6 +297,18 @@
   array(o, "sigma", r.sigma);
   array(o, "B", r.B);
   array(o, "D", r.D);
+  key(o, "missing");
+  o += '[';
+  for (const quenrik4::Nucleus& nucleus : r.missing) {
+    if (o.back() != '[') o += ',';
+    o += '{';
+    field(o, "A", nucleus.A);
+    field(o, "Z", nucleus.Z);
+    key(o, "role");
+    string(o, std::string(nucleus.role));
+    o += '}';
+  }
+  o += ']';
   o += '}';
   return o.c_str();
 }
